The rule matching tests say little about conditions on a document's extracted text. They never ask `readsText` anything, although that answer says whether a rule tests the text at all. They also leave open whether a text can pass for a recognition or the other way round, how a text condition combines with others in one rule, and how a text of several lines is compared. Please cover these points, so that a mistake in text handling fails a test instead of silently misfiling documents. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The need comes from an imbalance between two similar questions about a rule. `usesRecognition` says whether matching or the name templates need the document to be read, and `readsText` says whether a condition tests the document's text. The last checks in this file put `usesRecognition` through placeholders and action kinds, and the opening comment mentions only that method. I find nothing there about `readsText`, so a wrong answer from it would pass these tests.

A wrong answer would matter in practice. `FileFacts` holds the text as an optional value that is present only when the caller has it. A caller probably asks `readsText` before it spends time on extraction. If the method wrongly said false, the text would stay absent, and a condition such as contains "Kundennummer" would fail on a document that does hold the word. Nothing would crash, and the file would simply not be filed.

The first thing I need is a convenient way to build facts with a text. Today the text test assigns `f.text` by hand, which is fine for one place but clumsy inside an expectation. I add a helper, `withText`, that takes the text and a fact set, with plain `facts()` as the default. Because it accepts any fact set, it can also put a text on top of `recognized()`, and the combined cases depend on that.

I considered giving `facts` or `recognized` another parameter instead. `recognized` already takes a function that changes its `Recognition`, so a text parameter there would mix two independent inputs, and `facts` would need the same parameter again. A separate function that wraps either result keeps both existing signatures, and every present call keeps its meaning.

The rule test is the natural place for combinations, since it already grows one rule condition by condition. At its end the rule is disabled and still matches `recognized()`. I append a text condition with the value "kundennummer". With `recognized()` alone the rule must now fail, because absent text counts as empty. With the text "Betrag 12,50 EUR" it must fail too, and with "Kundennummer: 4711" it must match, since case is ignored.

I then append a condition that the kind is invoice, so that one rule needs both sources. The recognized invoice with the matching text passes, and the same text without a recognition fails. I do this after the existing checks on purpose: they see exactly the rule they see now. The rule stays disabled, which is harmless because the check just before shows that `matches` ignores the switch.

Next comes the separation of the two sources. The present cases in the recognition test reset single fields or leave the recognition out, and I want the harder situation, where the missing facts are all written in the text. I build a text from the sample sender, an invoice line dated 2025-02-14 and "Betrag 12,50 EUR". A matcher that fell back to scanning the text would find every value, which is precisely what must not happen.

For that fact set, kind is "invoice" gives false, date after "2025-01-01" gives false and amount is "12.5" gives false. The sender case has a twist: contains gives false, while `doesNotContain` gives true, because a missing sender does not contain anything. The same sender value tested against the text field gives true. That last check also guards the test itself, since it shows that the text really arrived in the facts.

The opposite direction deserves its own cases. `recognized()` carries a sender but no text, so a text condition that contains the sender must give false, `doesNotContain` must give true, and is with an empty value must give true. I take the sender from the sample recognition rather than typing it again. If somebody changes the sample later, both directions then follow without a second correction.

The multi-line text is where the present cases are weakest. The sample is "Ihre KUNDENNUMMER: 4711", a line break and "Betrag 12,50 EUR". The four cases there would all pass even if the matcher compared line by line. Take is with the value "Betrag 12,50 EUR": the present lines never ask it, and a line-wise matcher would answer true. The new case expects false, because is compares the whole text, and the complete two-line value in lower case expects true.

The same holds for the start and the end of the text. `startsWith` "ihre" must be true and `startsWith` "Betrag" false, although a line begins with that word. `endsWith` "4711" must be false, because that is only the end of the first line. A value that itself spans the line break, "4711" followed by "betrag", must be found by contains.

Commas need care as well. The present case with "12,50 EUR" looks as if it settled the matter, but a matcher that split the value into "12" and "50 EUR" would also answer true, since both pieces occur in the text. I use "Kundennummer, Betrag" instead: both words are there, yet the phrase is not, so the expected answer is false. I also pin that `greaterThan`, `lessThan`, `before` and `after` do not hold on a text, because these operators have no meaning for it.

For `readsText` I add a test of its own instead of stretching the `uses` helper, which builds a single condition with the fixed operator is. The new test walks `Condition::allFields` and expects true for the text field and false for the others, so a field added to that list later is checked without further work. It then walks `Condition::allOperators` on the text field, where the answer must always be true. An empty condition list gives false, and a text condition counts whether it stands first or second.

Finally, that test compares the two questions on the same rule. A sender and a text condition together make both true, and a text condition alone makes only `readsText` true. A name condition with the target "~/Belege/{absender}" makes only `usesRecognition` true, which shows that a placeholder does not ask for the text. No production code has to change, because all these expectations follow from what `Rule` and `FileFacts` document and from the neighbouring checks. The opening comment does need rewording, so that it names the new helper and `readsText`.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Condition or Rule matches FileFacts. Every fact set uses a fixed clock and a sample
- * PDF path, and some also carry a Recognition. facts and recognized build the input. expectCases
- * builds a new Condition for each case, compares matches() with the expected result and prints
- * field, operator and value when a case fails. The tests cover rules that need every condition,
- * fields that need recognition, each field's operator meaning, the operators offered per field,
- * and how usesRecognition reads conditions and action placeholders.
+ * PDF path, and some also carry a Recognition, an extracted text or both. facts, recognized and
+ * withText build the input. expectCases builds a new Condition for each case, compares matches()
+ * with the expected result and prints field, operator and value when a case fails. The tests cover
+ * rules that need every condition, fields that need recognition, each field's operator meaning,
+ * the operators offered per field, how usesRecognition reads conditions and action placeholders,
+ * and how readsText reads conditions.
  */
 #include "Recognizer.h"
 #include "Rule.h"
@@ -50,6 +51,14 @@
     if (change)
         change(r);
     f.recognition = r;
+    return f;
+}
+
+// The given facts with an extracted text added. Text and recognition are independent of each
+// other, so the text can go on top of plain or recognized facts.
+FileFacts withText(const QString &text, FileFacts f = facts())
+{
+    f.text = text;
     return f;
 }
 
@@ -96,6 +105,17 @@
     // The rule is disabled here, yet matches still returns true.
     rule.isEnabled = false;
     EXPECT_TRUE(rule.matches(recognized()));
+    // A text condition counts like any other: absent text and a text without the word both make the
+    // whole rule fail.
+    const QString text = u"Kundennummer: 4711"_s;
+    rule.conditions.append(Condition{QUuid::createUuid(), Field::text, Op::contains, u"kundennummer"_s});
+    EXPECT_FALSE(rule.matches(recognized()));
+    EXPECT_FALSE(rule.matches(withText(u"Betrag 12,50 EUR"_s, recognized())));
+    EXPECT_TRUE(rule.matches(withText(text, recognized())));
+    // With a kind condition as well, the rule needs the text and the recognition together.
+    rule.conditions.append(Condition{QUuid::createUuid(), Field::kind, Op::is, u"invoice"_s});
+    EXPECT_TRUE(rule.matches(withText(text, recognized())));
+    EXPECT_FALSE(rule.matches(withText(text)));
 }
 
 TEST(RuleMatching, FieldsThatNeedRecognitionNeverMatchWithoutIt)
@@ -119,6 +139,19 @@
                 {{Op::before, u"2030-01-01"_s, false}});
     expectCases(Field::amount, recognized(DocumentKind::invoice, [](Recognition &r) { r.amount.reset(); }),
                 {{Op::lessThan, u"100"_s, false}});
+
+    // A text that spells out all four facts does not stand in for the recognition.
+    const QString sender = *recognized().recognition->sender;
+    const FileFacts textOnly = withText(sender + u"\nRechnung vom 2025-02-14\nBetrag 12,50 EUR"_s);
+    expectCases(Field::kind, textOnly, {{Op::is, u"invoice"_s, false}, {Op::isNot, u"receipt"_s, false}});
+    expectCases(Field::sender, textOnly, {{Op::contains, sender, false}, {Op::doesNotContain, sender, true}});
+    expectCases(Field::date, textOnly, {{Op::after, u"2025-01-01"_s, false}, {Op::before, u"2030-01-01"_s, false}});
+    expectCases(Field::amount, textOnly, {{Op::is, u"12.5"_s, false}, {Op::greaterThan, u"1"_s, false}});
+    // The text field does find the sender there, so the text has arrived in the facts.
+    expectCases(Field::text, textOnly, {{Op::contains, sender, true}});
+    // Nor does a recognition stand in for the text, which still counts as empty.
+    expectCases(Field::text, recognized(),
+                {{Op::contains, sender, false}, {Op::doesNotContain, sender, true}, {Op::is, QString(), true}});
 }
 
 TEST(RuleMatching, KindAndSender)
@@ -259,7 +292,18 @@
     f.text = u"Ihre KUNDENNUMMER: 4711\nBetrag 12,50 EUR"_s;
     expectCases(Field::text, f,
                 {{Op::contains, u"kundennummer: 4711"_s, true}, {Op::endsWith, u"eur"_s, true},
-                 {Op::contains, u"12,50 EUR"_s, true}, {Op::isNot, u"x"_s, false}});
+                 {Op::contains, u"12,50 EUR"_s, true}, {Op::isNot, u"x"_s, false},
+                 // The text is compared as a whole, not line by line, and a value may span lines.
+                 {Op::contains, u"4711\nbetrag"_s, true},
+                 {Op::is, u"ihre kundennummer: 4711\nbetrag 12,50 eur"_s, true},
+                 {Op::is, u"Betrag 12,50 EUR"_s, false}, {Op::startsWith, u"ihre"_s, true},
+                 {Op::startsWith, u"Betrag"_s, false}, {Op::endsWith, u"4711"_s, false},
+                 {Op::doesNotContain, u"BETRAG"_s, false},
+                 // The value is one phrase, not a list: both words occur, the phrase does not.
+                 {Op::contains, u"Kundennummer, Betrag"_s, false},
+                 // Operators that order values never hold for a text.
+                 {Op::greaterThan, u"a"_s, false}, {Op::lessThan, u"z"_s, false},
+                 {Op::before, u"z"_s, false}, {Op::after, u"a"_s, false}});
 }
 
 TEST(RuleMatching, AgeInDaysAndSizeInMegabytesAreStrict)
@@ -347,3 +391,36 @@
     EXPECT_FALSE(uses(Field::fileType, Kind::openWith, u"{kind}"_s));
     EXPECT_FALSE(uses(Field::fileType, Kind::trashAfter, u"{date}"_s));
 }
+
+TEST(RuleMatching, ReadsTextOnlyForTextConditions)
+{
+    const auto condition = [](Field field, Op op = Op::contains) {
+        return Condition{QUuid::createUuid(), field, op, u"x"_s};
+    };
+    const auto ruleWith = [](const QList<Condition> &conditions, const QString &target = u"~/Documents"_s) {
+        return Rule{QUuid::createUuid(), u"r"_s, conditions,
+                    {RuleAction{QUuid::createUuid(), RuleAction::Kind::move, target}}, true, std::nullopt};
+    };
+    // Of all fields only text asks for the text, and it does so under every operator.
+    EXPECT_FALSE(ruleWith({}).readsText());
+    for (const Field field : Condition::allFields)
+        EXPECT_EQ(ruleWith({condition(field)}).readsText(), field == Field::text)
+            << Condition::fieldRawValue(field).toStdString();
+    for (const Op op : Condition::allOperators)
+        EXPECT_TRUE(ruleWith({condition(Field::text, op)}).readsText()) << Condition::operatorRawValue(op).toStdString();
+    // One text condition is enough, wherever it stands in the list.
+    EXPECT_TRUE(ruleWith({condition(Field::text), condition(Field::name)}).readsText());
+    EXPECT_TRUE(ruleWith({condition(Field::name), condition(Field::text)}).readsText());
+
+    // readsText and usesRecognition are separate questions: a rule can need both or just one.
+    const Rule both = ruleWith({condition(Field::sender), condition(Field::text)});
+    EXPECT_TRUE(both.readsText());
+    EXPECT_TRUE(both.usesRecognition());
+    const Rule textOnly = ruleWith({condition(Field::text)});
+    EXPECT_TRUE(textOnly.readsText());
+    EXPECT_FALSE(textOnly.usesRecognition());
+    // A placeholder in the target needs the recognition, not the text.
+    const Rule placeholder = ruleWith({condition(Field::name)}, u"~/Belege/{absender}"_s);
+    EXPECT_FALSE(placeholder.readsText());
+    EXPECT_TRUE(placeholder.usesRecognition());
+}
